`skimmer-cli engines` can list the engine definitions in force and validate a definitions file, but it cannot show what a single definition ends up containing. `list` prints only id, name and enabled, so someone who has put a definition in config/engines.json cannot see whether their hosts, delay, layouts or block reasons are the ones in use.

Please add `engines show ID`, which prints those fields for one definition in force, along with its setting key and any archive addresses. An unknown id should be a plain failure. The help and the usage message should mention the new form.

The command understands two argument shapes today, `list` and `check FILE`, and `Run` answers anything else with a usage message. `list` gives id, name and enabled for each definition. `check` gives its verdict on a file's bytes and never touches the merged catalog. Between the two there is a hole: a user file can pass `check`, and its engine can appear in `list`, yet nothing tells its author which hosts, delay or layouts the program will actually work with.

That matters because the catalog lays the user's file over the built-in definitions by id. If the author mistypes an id, the built-in definition stays in force under the correct id and the new one sits beside it. `list` shows an extra line in that case, but not which of the two definitions carries the delay that the author just changed. Printing the definition in force answers the question directly.

I considered widening `list` with more columns. I reject that because its id, name, enabled lines are tab-separated and probably read by scripts, and because hosts, layouts and block reasons are lists that do not fit one row. A separate `show ID` leaves the output of `list` alone and can give each list entry a line of its own. Running `show` on a file instead of an id would also miss the point, since the file is only half of what is in force.

The output is one field and its value per line, separated by a tab, which suits both reading and cutting. The labels are the member names of `EngineDefinition` for single values (`id`, `name`, `setting`, `delayMs`, `indexBase`, `dataBase`) and a singular word for repeated ones (`host`, `layout`, `block`). Empty values are skipped, so an engine that is not an archive does not print two blank address lines. `delayMs` is a number and therefore always appears, even as 0, which is informative in itself. I leave out the enabled state because `list` already reports it, and I leave out the XPath expressions because the layout names are enough to tell which definition won.

Both `list` and `show` need the catalog, and both must say on stderr when the user file was refused. Today that load and its message sit at the top of `List`. I move them into a helper, `LoadCatalog`, so that the two forms report the problem with the same words and both carry on with the catalog that comes back. The message text and the order of the steps in `List` stay as they are.

The refused user file is the edge case I care about most for `show`. If the id exists only in that file, the lookup finds nothing and the command fails, but the line explaining why the file was refused has already gone to stderr, so the failure makes sense to the reader. An unknown id goes through `context.Failed`, as an unreadable file in `Check` does, because the arguments have the right shape and only the lookup fails. I rely on `Find` returning a null pointer for an id it does not know, and I test that pointer before using it.

Take a definition with id `demo`, name `Demo`, no setting key, a delay of 1500, one host, one layout called `web` and one block reason `CAPTCHA`. Under the present code, `engines show demo` matches neither shape and yields "engines: expected 'list' or 'check FILE'" with the usage status, 2. Under the new code it prints six lines, for id, name, delayMs, host, layout and block, and returns 0. With `demoo`, which no definition has, the new code reports "engines: no definition has the id 'demoo'" and returns 1.

Some text has to follow the behaviour. The comment at the top speaks of two exact argument shapes, the help lists two usage lines, and the usage message names two forms; all three need the third. A caller who passes wrong arguments therefore sees a slightly longer message, while the status stays the same. The one-line summary in the class declaration still speaks of listing and checking, which remains true, so I leave it.

Tests should pin down that `show` prints the overlaid values when a user file replaces a built-in id, that empty fields produce no line, and that an unknown id returns 1 with nothing on stdout. One more should give a broken user file and a built-in id, and expect both the complaint on stderr and the built-in definition on stdout. `show` without an id should still give the usage status.

@@ -1,9 +1,9 @@
 /*
  * Implements the engines command. list loads the engine catalog from the home folder and prints
- * each definition with whether its Setting.ini switch is on. A load problem is reported on stderr
- * and the listing still goes ahead. check reads a definitions file and hands its bytes to the
- * catalog's validator. Run accepts only the two exact argument shapes and answers anything else
- * with a usage message.
+ * each definition with whether its Setting.ini switch is on. show loads the same catalog and prints
+ * the fields of one definition. A load problem is reported on stderr and both still go ahead. check
+ * reads a definitions file and hands its bytes to the catalog's validator. Run accepts only the three
+ * exact argument shapes and answers anything else with a usage message.
  */
 #include "cli/EnginesCommand.h"
 
@@ -20,12 +20,18 @@
 // A definitions file above this is refused by the loader anyway; reading more would only cost memory.
 constexpr qint64 kReadLimit = 64 * 1024 * 1024;
 
-// Prints one id, name and enabled line per definition, tab-separated. The catalog returned by Load
-// is listed even when Load set a problem.
+// The definitions in force. A problem set by Load is reported on stderr; the catalog it returned is
+// used even then.
+std::shared_ptr<const EngineCatalog> LoadCatalog(CliContext& context) {
+    QString problem;
+    auto catalog = EngineCatalog::Load(context.session.Home().Dir(), &problem);
+    if (!problem.isEmpty()) context.err << "engines: " << problem << " (the built-in definitions are used)\n";
+    return catalog;
+}
+
+// Prints one id, name and enabled line per definition, tab-separated.
 int List(CliContext& context) {
-    QString problem;
-    const auto catalog = EngineCatalog::Load(context.session.Home().Dir(), &problem);
-    if (!problem.isEmpty()) context.err << "engines: " << problem << " (the built-in definitions are used)\n";
+    const auto catalog = LoadCatalog(context);
     const IniFile settings = IniFile::Load(context.session.Settings().Path());
     for (const EngineDefinition& engine : catalog->Engines()) {
         // enabled stays 0 for a definition with no setting key. Otherwise the saved value in the
@@ -39,6 +45,27 @@
         }
         context.out << engine.id << '\t' << engine.name << '\t' << enabled << '\n';
     }
+    return kCliDone;
+}
+
+// Prints one definition as field and value lines, tab-separated: the single values first, then a line
+// per host, layout and block reason. Empty values are left out.
+int Show(CliContext& context, const QString& id) {
+    const auto catalog = LoadCatalog(context);
+    const EngineDefinition* engine = catalog->Find(id);
+    if (!engine) return context.Failed(QStringLiteral("engines: no definition has the id '%1'").arg(id));
+    const auto field = [&context](const char* label, const QString& value) {
+        if (!value.isEmpty()) context.out << label << '\t' << value << '\n';
+    };
+    field("id", engine->id);
+    field("name", engine->name);
+    field("setting", engine->setting);
+    field("delayMs", QString::number(engine->delayMs));
+    field("indexBase", engine->indexBase);
+    field("dataBase", engine->dataBase);
+    for (const QString& host : engine->hosts) field("host", host);
+    for (const XPathLayout& layout : engine->layouts) field("layout", layout.name);
+    for (const BlockSignature& block : engine->blocks) field("block", block.reason);
     return kCliDone;
 }
 
@@ -58,11 +85,15 @@
 QString EnginesCommand::Help() const {
     return QStringLiteral(
         "usage: skimmer-cli engines list\n"
+        "       skimmer-cli engines show ID\n"
         "       skimmer-cli engines check FILE\n"
         "\n"
         "list prints every engine definition in force, the built-in ones with config/engines.json of the\n"
         "home laid over them by id, as id<TAB>name<TAB>enabled (1 when the engine's Setting.ini key ticks\n"
         "it). A user file that cannot be used is named on stderr and the built-in definitions are listed.\n"
+        "show prints one of these definitions as field<TAB>value lines: id, name, setting, delayMs, an\n"
+        "archive's indexBase and dataBase, then a line for each host, layout and block reason. Empty fields\n"
+        "are left out. It exits 1 when no definition has the id.\n"
         "check validates a definitions file (one definition object or an array of them): JSON, required\n"
         "fields, types, and that every XPath compiles. It exits 0 when the file is good, else 1 with the\n"
         "first error and its place on stderr. docs/engines.md describes the format.\n");
@@ -70,6 +101,7 @@
 
 int EnginesCommand::Run(CliContext& context, const QStringList& args) {
     if (args.size() == 1 && args[0] == QLatin1StringView("list")) return List(context);
+    if (args.size() == 2 && args[0] == QLatin1StringView("show")) return Show(context, args[1]);
     if (args.size() == 2 && args[0] == QLatin1StringView("check")) return Check(context, args[1]);
-    return context.Usage(QStringLiteral("engines: expected 'list' or 'check FILE'"));
+    return context.Usage(QStringLiteral("engines: expected 'list', 'show ID' or 'check FILE'"));
 }
